When a check in the browser folder, track or history tests fails, the output often does not say what went wrong. The download folder rows cannot be told apart, and a returned folder buffer without a terminator is read past its end while the failure is reported. The track checks do not say which store survived or in which situation, and a failed COM start shows no error code. Failures should identify the case and the state found, and track or history data that was never planted should be reported. Everything that passes today must still pass.

These tests check the right things, but several of them are poor witnesses when they fail. They work on the registry, on a stand-in browser program and on the real history folder, so a failure may depend on the machine and be hard to repeat. The first failure output therefore has to carry enough information to act on. I go through the places where it does not and leave the expected results of the cleaner as they are.

The download folder loop is the simplest case. The second row passes a null path and the third passes big.c_str(), and both expect desktop to be stored. If the Download Directory comparison fails, it fails on the same line with the same expected value for both rows, so the output does not tell them apart. A SCOPED_TRACE at the top of the body solves this. It prints the length instead of the path, because the point of the third row is its size and a very long run of one letter tells the reader nothing. For D:\Downloads the trace reads "path of 12 units", and for the null row it reads "null path".

The null row needs care, since building a std::wstring from a null pointer is undefined. The conditional tests path first and only then measures it, so that row never reaches the conversion.

The save folder buffers have a worse problem. Both are compared through std::wstring(read) and std::wstring(tight), which look for a terminator and do not know where the array ends. The tight case exists to prove that the terminator is placed inside the caller's bytes. If that ever breaks and no terminator is written, the constructor runs past the fifteen units of tight. The check then has undefined behaviour at the very moment when its output matters, and may print stray memory or crash the test program.

I replace both comparisons with a small predicate, HoldsText, which takes the array by reference and so knows its size. It searches for the terminator within that size and succeeds only if there is one and the text before it equals the expected text. For a correct buffer this accepts exactly what the present comparison accepts. Adding a message to the existing EXPECT_EQ would not be enough, because the unsafe read happens before any message is printed.

Two values show the difference. Suppose the call copies all fourteen units of C:\Saved Pages into tight and adds no terminator. The last unit is still #, so the check on tight[14] passes, and today the string constructor continues beyond the array. With the predicate, the failure says that the buffer holds "C:\Saved Pages#" without a terminator in its 15 units. If the call instead writes a terminator at index 14, the check on tight[14] fails as it does now, and the text check adds that the text ended at unit 14 of 15. The correct result, C:\Saved Page with its terminator at index 13, passes both before and after.

In the track test, the left lambda compares the presence of the form data with the presence of the form store and returns the first. A mismatch today reports two booleans, and the reader has to work out which key each one belongs to. I read both into named values and state for each whether it is left or gone. The return value stays the form data flag, so the callers of left still get the same answer.

The plant lambda has a quieter gap. It writes two values and does not itself confirm that the keys exist afterwards. The helper it uses may report its own failures, but that still has to be checked. If planting does nothing, EXPECT_FALSE(left()) after the category 5 call passes, because there was nothing to delete. Two expectations at the end of plant turn that silent pass into a failure with a clear text. They hold today, since writing a value below each key creates the key.

The two situations after swap.Replace need their own traces, because plant and left would otherwise report only lines inside the lambdas. I give each situation its own block, so that the first trace does not linger into the second. The expected result of 0 depends on the form store being absent, so I look for the store just before ClearBrowserTracks and put the answer in the message. I make it part of the message rather than a further check, because the result of the call is what this case is about.

The history test gets the same treatment. The final EXPECT_FALSE would also pass if ufc-visit.dat had never been created, so I check that the file exists right after making it, and the messages name the folder or the file. For CoInitializeEx, ASSERT_TRUE(SUCCEEDED(...)) reduces the result to false. If the thread were already in another apartment model, the code 0x80010106 would be lost. ASSERT_HRESULT_SUCCEEDED from the test library accepts the same results and prints the code, so I need no formatter of my own. It remains an assertion, so CoUninitialize still runs only after a successful start.

The other additions are the standard headers for std::find and std::string. I add no separate test for HoldsText: both save folder checks run its success path, and its failure text matters only when one of them breaks. A useful trial by hand is to fill tight with # and skip the call that reads into it. The message should then report a missing terminator, and nothing beyond the array should be read.

@@ -4,9 +4,26 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+
 #include "privacy_fixtures.h"
 
 namespace {
+
+// Whether the buffer holds this text, ended inside the buffer. A failure
+// says what was found and where it ends; nothing past the buffer is read,
+// even when the terminator is missing.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const wchar_t (&buffer)[N], const std::wstring& expected) {
+    const wchar_t* const end = std::find(buffer, buffer + N, L'\0');
+    const std::wstring text(buffer, end);
+    if (end != buffer + N && text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", the buffer holds \"" << text << "\"";
+    if (end == buffer + N) return failure << " without a terminator in its " << N << " units";
+    return failure << " ended at unit " << (end - buffer) << " of " << N;
+}
 
 const std::wstring kBrowser = L"SOFTWARE\\Microsoft\\Internet Explorer";
 const std::wstring kBrowserMain = kBrowser + L"\\Main";
@@ -19,6 +36,8 @@
          {std::make_tuple(L"D:\\Downloads", 1, std::wstring(L"D:\\Downloads")),
           std::make_tuple(static_cast<const wchar_t*>(nullptr), 1, desktop),
           std::make_tuple(big.c_str(), 0, desktop)}) {
+        SCOPED_TRACE(path ? "path of " + std::to_string(std::wstring(path).size()) + " units"
+                          : "null path");
         EXPECT_EQ(cleaner.SetDefaultDownloadLocation(path), result);
         EXPECT_EQ(fx::GetString(HKEY_CURRENT_USER, kBrowser, L"Download Directory"), stored);
     }
@@ -31,7 +50,7 @@
     wchar_t read[64];
     std::fill(std::begin(read), std::end(read), L'#');
     EXPECT_EQ(cleaner.AccessSaveDirectory(read, sizeof(read), 0), 0);
-    EXPECT_EQ(std::wstring(read), L"C:\\Saved Pages");
+    EXPECT_TRUE(HoldsText(read, L"C:\\Saved Pages"));
     // Data without a terminator that fills the buffer exactly is ended
     // inside the caller's bytes; the unit after them is never touched.
     const BYTE* raw = reinterpret_cast<const BYTE*>(folder);
@@ -41,7 +60,7 @@
     std::fill(std::begin(tight), std::end(tight), L'#');
     EXPECT_EQ(cleaner.AccessSaveDirectory(tight, 14 * sizeof(wchar_t), 0), 0);
     EXPECT_EQ(tight[14], L'#');
-    EXPECT_EQ(std::wstring(tight), L"C:\\Saved Page");
+    EXPECT_TRUE(HoldsText(tight, L"C:\\Saved Page"));
 }
 
 // The browser's version decides: below 7 (by its first character) the
@@ -56,11 +75,16 @@
     auto plant = [&] {
         fx::SetString(HKEY_CURRENT_USER, formData + L"\\item", L"v", L"secret");
         fx::SetString(HKEY_CURRENT_USER, pv::kIntelliForms + L"\\Storage2", L"v", L"form");
+        EXPECT_TRUE(fx::KeyExists(HKEY_CURRENT_USER, formData)) << "form data not planted";
+        EXPECT_TRUE(fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms))
+            << "form store not planted";
     };
     // Whether the form store and the form data are still there.
     auto left = [&] {
         const bool data = fx::KeyExists(HKEY_CURRENT_USER, formData);
-        EXPECT_EQ(data, fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms));
+        const bool forms = fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms);
+        EXPECT_EQ(data, forms) << "form data " << (data ? "left" : "gone") << ", form store "
+                               << (forms ? "left" : "gone");
         return data;
     };
     pv::BrowserProgramSwap swap;
@@ -86,13 +110,21 @@
     // Below 7 the result is that of the form-store deletion; through the
     // dispatcher's category 5 the stores go all the same.
     swap.Replace(L"browser_version_6.dll");
-    fx::DeleteKey(HKEY_CURRENT_USER, pv::kIntelliForms);
-    EXPECT_EQ(cleaner.ClearBrowserTracks(), 0);
-    EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, formData));
-    plant();
-    CleanTotals cleaned;
-    cleaner.CleanUnusedFile(5, ResultList(), &cleaned, nullptr);
-    EXPECT_FALSE(left());
+    {
+        SCOPED_TRACE("browser_version_6.dll, form store missing");
+        fx::DeleteKey(HKEY_CURRENT_USER, pv::kIntelliForms);
+        const bool forms = fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms);
+        EXPECT_EQ(cleaner.ClearBrowserTracks(), 0)
+            << "form store before the call: " << (forms ? "still there" : "gone");
+        EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, formData)) << "form data left";
+    }
+    {
+        SCOPED_TRACE("browser_version_6.dll, category 5");
+        plant();
+        CleanTotals cleaned;
+        cleaner.CleanUnusedFile(5, ResultList(), &cleaned, nullptr);
+        EXPECT_FALSE(left());
+    }
     pv::ForceDeleteKey(HKEY_CURRENT_USER, user);
 }
 
@@ -100,12 +132,14 @@
     CSystemClean cleaner;
     EXPECT_FALSE(cleaner.ClearUrlHistory());  // COM is not started on this thread
     const std::wstring history = fx::Special(CSIDL_HISTORY);
-    fx::MakeFile(history + L"\\ufc-visit.dat", 10);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    EXPECT_TRUE(cleaner.ClearUrlHistory());
+    const std::wstring visit = history + L"\\ufc-visit.dat";
+    fx::MakeFile(visit, 10);
+    EXPECT_TRUE(fx::Exists(visit)) << "file not planted: " << visit;
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_TRUE(cleaner.ClearUrlHistory()) << "history folder: " << history;
     CoUninitialize();
-    EXPECT_TRUE(fx::Exists(history));
-    EXPECT_FALSE(fx::Exists(history + L"\\ufc-visit.dat"));
+    EXPECT_TRUE(fx::Exists(history)) << "folder gone: " << history;
+    EXPECT_FALSE(fx::Exists(visit)) << "file left: " << visit;
 }
 
 }  // namespace
